When another program has put a serial device into exclusive mode with TIOCEXCL, opening the device fails with EBUSY and we report it as in use. The holder is looked up in /proc/locks alone, though, and exclusive mode is not a lock. Unless that program also holds a lock on the device, the failure names no process, and the user has to guess what to close.

For EBUSY, please also report the pid and name of a process that has the device open, as far as the user may inspect that process. A holder found in the lock table should still come first.

An open can fail as in use for two different reasons, and `KindOf` already tells them apart in its comments. EWOULDBLOCK means that another program holds the lock, and EBUSY means that another program set TIOCEXCL. Both become `OpenFailureKind::kInUse`, which is right for the user. However, `DescribeOpenFailure` then treats both alike when it looks for the holder: it asks `FindLockHolder`, which reads `/proc/locks`, and that is the only source.

For EWOULDBLOCK this is the right place to look, because a lock caused the failure. For EBUSY it only helps by luck. TIOCEXCL sets a flag on the terminal and creates no entry in the lock table. If the other program takes a lock as well, the table names it. If it uses exclusive mode alone, `holderPid` stays 0 and `holderName` stays empty, although the system does know who has the device open.

That knowledge is in `/proc/<pid>/fd`, where each open descriptor is a symbolic link to the file it refers to. The idea is to resolve the device's path with `fs::canonical`, go through the numeric directories under `/proc`, and look for a descriptor whose link equals the resolved path. The resolution matters because the caller may pass a link, such as a name under `/dev/serial/by-id/`, while the descriptor's link carries the name of the real device node.

I want this search only for EBUSY, and only after the lock table gave no pid. For EWOULDBLOCK an open descriptor proves nothing: a process can have the device open without holding the lock, and naming it would send the user to the wrong program. For EBUSY the inference is sound, because exclusive mode lasts as long as the terminal stays open, so any process with a descriptor on it helps to keep the device in use. Asking the lock table first keeps today's answer wherever there is one.

Several processes may have the device open, for example a terminal program and a child that inherited its descriptor. Nothing in the descriptor links says which of them set TIOCEXCL. I take the lowest pid, which makes the answer independent of the order in which the directory is read and is often the parent. Once a pid is found, a process with a higher pid no longer needs its descriptors read, which also keeps the work down.

I considered calling `stat` on each descriptor and comparing device numbers instead of comparing link targets. That would also recognise a second device node with the same numbers. But `stat` follows the link to whatever file the process has open, and if that file is on a network file system that no longer answers, the call can hang. The failure is probably described while the user waits for a message, so I prefer `fs::read_symlink`, which does not touch the target. Lock files written by some terminal programs are another possible source, but they are voluntary and may be stale.

Processes come and go while `/proc` is being read, so errors are normal here. A range-based `for` over a `directory_iterator` advances with the operator that throws, and the interface promises results instead of exceptions. I therefore write the loops with `increment(error)` and stop when an error is set. A process that exits during its own scan just counts as not having the device open, and the outer loop, which has its own `error`, goes on to the next process. A descriptor closed between listing and reading gives an empty path from `read_symlink`, which never equals the device's path.

Permissions limit what can be found. Without extra rights the user cannot list the descriptors of another user's process, so constructing the iterator fails and that process is passed over. The result is then pid 0, which the declaration of `OpenFailure` already defines as unknown. A device that was unplugged while still open is safe too: the link of the old descriptor gets a suffix marking it as deleted, so it does not match a new node of the same name.

The names in `/proc` need a strict check, because the directory also contains entries such as `self` and `sys`. I parse with `std::from_chars` and require that the whole name is consumed and the value is positive; otherwise the helper returns 0 and the entry is skipped. This accepts no leading blanks or sign tricks, and it needs `<charconv>` as a new include.

As an example, suppose process 4711 has `/dev/ttyUSB0` open with TIOCEXCL set, holds no lock, and belongs to the same user. `DescribeOpenFailure("/dev/ttyUSB0", EBUSY)` today gives `kInUse` with `holderPid` 0 and an empty `holderName`. With the search, `FindLockHolder` still yields 0, then `FindOpenHolder` finds the link to `/dev/ttyUSB0` under `/proc/4711/fd`, and `holderPid` becomes 4711. The existing call to `ProcessName` then fills in the name. With EWOULDBLOCK for the same device and no matching lock entry, the pid is 0 now and stays 0.

Nothing changes in the interface, so `PortOpener.cpp` simply receives a filled-in holder more often. The existing test passes `/dev/ttyUSB7`; where that device is absent, `stat` fails and neither search runs. The declaration's comment mentions only the lock table as the place searched on Linux. It remains true for the first step, and I mention the second source in this file's own opening comment.

A test can pin this down with a pseudo-terminal, without any hardware. The test process opens the terminal side, keeps it open without a lock, and calls `DescribeOpenFailure` with its path. For EBUSY it should expect its own pid and a non-empty name, provided no process with a lower pid has inherited the descriptor. For EWOULDBLOCK on the same path it should expect pid 0. Passing a symbolic link to the terminal should give the same pid as the direct path, and after closing the descriptor the EBUSY case should return 0 again.

@@ -1,7 +1,9 @@
 // What the system tells about a device beyond opening it: why an open failed and which process
-// holds a device in use (the lock table, /proc/locks), and the device's name under
+// holds a device in use (the lock table, /proc/locks, and for a device in exclusive mode also
+// the open descriptors of the processes, /proc/<pid>/fd), and the device's name under
 // /dev/serial/by-id/, which stays the same when an adapter is plugged into another socket.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
     case EACCES:
     case EPERM:
         return OpenFailureKind::kPermission;
-    case EBUSY:       // another program set TIOCEXCL
+    case EBUSY:       // another program set TIOCEXCL (exclusive mode, which is not a lock)
     case EWOULDBLOCK: // another program holds the lock (EAGAIN on Linux)
         return OpenFailureKind::kInUse;
     case ENOENT:
@@ -46,7 +48,7 @@
 // The lock table's lines read "1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF": the pid, then
 // the file's device (major and minor in hexadecimal) and inode. Lines of waiting lockers
 // ("1: -> FLOCK ...") are skipped. A flock lock wins over other kinds, since the platform's
-// open takes one.
+// open takes one. Exclusive mode (TIOCEXCL) leaves no line here: see FindOpenHolder.
 Holder FindLockHolder(const struct stat& device)
 {
     std::ifstream table("/proc/locks");
@@ -79,6 +81,56 @@
     return found;
 }
 
+// The pid a directory of /proc stands for; 0 for the other entries ("self", "sys").
+long PidOf(const fs::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), end, pid);
+    return problem == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Whether the process (its directory under /proc) has the device open. False as well when the
+// user may not look at its descriptors or when it ends meanwhile. Only the links are read: a
+// stat of their targets could hang on a network file system that does not answer.
+bool HasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        std::error_code ignored;
+        if (fs::read_symlink(descriptor->path(), ignored) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process that has a device in exclusive mode open; 0 when none is found. The mode lasts
+// as long as the terminal stays open, so each process that has it open keeps it in use. Of
+// several (a child inherits its parent's descriptors) the lowest pid is taken.
+long FindOpenHolder(const std::string& path)
+{
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (error) {
+        return 0;
+    }
+    long found = 0;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const long pid = PidOf(process->path());
+        if (pid == 0 || (found != 0 && pid > found)) {
+            continue;
+        }
+        if (HasOpen(process->path(), device)) {
+            found = pid;
+        }
+    }
+    return found;
+}
+
 std::string ProcessName(long pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -97,6 +149,11 @@
     struct stat device {};
     if (failure.kind == OpenFailureKind::kInUse && ::stat(path.c_str(), &device) == 0) {
         failure.holderPid = FindLockHolder(device).pid;
+        // Only for exclusive mode: after EWOULDBLOCK, a process that merely has the device
+        // open need not be the one that holds the lock.
+        if (failure.holderPid == 0 && error == EBUSY) {
+            failure.holderPid = FindOpenHolder(path);
+        }
         if (failure.holderPid != 0) {
             failure.holderName = ProcessName(failure.holderPid);
         }
